When a line of the sync state file cannot be read, the error gives only the line number. The user cannot tell whether the line has the wrong number of fields, lacks its file name or hash, holds a number that is malformed or out of range, or has a broken escape in the event's name. Extend the message so that, after the line number, it says in Estonian what is wrong, naming the field and showing the offending text where that helps. Damaged content must not flood or garble the terminal. Which files are accepted, and the file format, stay as they are.

Today `entryOf` answers with `std::nullopt` for every kind of damage, and `parseSyncState` turns that into "vigane rida " plus the line number. The reader of that message learns where the damage is but not what it is. The code knew the reason at the moment it gave up, and it dropped that reason on the way out.

The loss happens at two levels. `unescaped` returns `std::nullopt` both for a lone backslash at the end and for an unknown escape, and `readNumber` returns a bare `false` both for text that is no number and for a number too large for its type. `entryOf` then chains the day, month and year into a single condition, so even the field at fault is gone. By the time `parseSyncState` sees the result, there is nothing left to report except the position.

The reason therefore has to travel up from the place that finds it. I could give `entryOf` an extra output string, or return a variant of an entry and an error text. Both would mean passing a result by hand through `readNumber`, `unescaped` and `entryOf`, with a check after each call. `CliError` already is this program's type for a failure worded for the user, and `parseSyncState` already throws it, so I let the helpers throw `CliError` with the reason and let `parseSyncState` put the line number in front.

That division keeps each function to what it knows. `entryOf` sees one line and has no idea of its number, so its message speaks only of the line's content. `parseSyncState` counts the lines, catches the `CliError` and throws a new one that starts with the same "vigane rida N" as now, followed by a colon and the reason. Callers of `parseSyncState` still get a `CliError` for a damaged line, and `SyncCommand` reaches it through `loadSyncState`, which probably embeds this text in a longer message; a short phrase without a closing full stop suits that.

To name a field, the code needs to know which one it is reading. The present lines use bare indices from 0 to 6 and a comment that explains the order. I replace these with an enum `Field` and an array `kFieldLabels` holding the Estonian words in the same order. The expected number of fields then comes from the size of that array instead of a separate literal 7. The label for the type is never used in a message, because the type is taken verbatim and cannot fail, but it has to stand in the array so that the positions match.

`readNumber` needs some care with `std::from_chars`. The present check refuses a field if an error is set or if the parser stopped before the end, and it does not tell these apart. When the digits overflow the type, `from_chars` still moves its pointer past all of them, and when there are no digits at all, it leaves the pointer at the start. So I test the pointer first: if it is not at the end, the field is no number. If it is at the end and an error is set, the number is out of range. Together these two tests refuse exactly the inputs that the single condition refuses now.

Take a line whose day field holds "99999", while `paev` is a 16-bit integer. Under the present lines, `from_chars` reports an error, `readNumber` returns `false`, and on line 2 the message is "vigane rida 2". Under the new lines the pointer is at the end and the error is set, so the message becomes: vigane rida 2: päev "99999" on lubatud vahemikust väljas. With "99999x" instead, the pointer stops at the "x", and the message says that the value is no integer, which is the more useful answer.

The existing tests append the line "c.ics", "zz", "1", "1", an empty year, "S" and "x" to a state of two entries, which makes it line 4. Today that gives "vigane rida 4". With the change it gives: vigane rida 4: räsi "zz" pole kuueteistkümnendarv. The other appended line ends in a name with an unknown escape, a backslash followed by "q", and its message now names the field `nimi` and quotes those two characters. Both cases still throw `CliError`, which is what the tests expect.

Quoting text out of a damaged file brings its own problem. A field may hold control bytes, half of a UTF-8 character or many kilobytes of rubbish, and the message is meant for stderr. I add `quotedValue`, which shows at most the first 24 bytes, marks a cut with three dots and puts "?" in place of each byte outside printable ASCII. The values it shows are numbers and escapes, whose valid forms are pure ASCII, so nothing legible is lost. A hash of 64 bits has at most 16 hexadecimal digits, so one with a digit too many is still shown whole.

I do not quote the rest of the line, such as the file name or the whole event name. The line number already leads to them, and they could contain any language's letters, which the ASCII rule would turn into question marks. For a wrong number of fields, the message gives the count that was found and the count that is needed, because no single field is at fault there.

An empty number field stays legal for the day, month and year, and `readNumber` still resets the optional for it. Only the hash may not be empty, so `entryOf` checks for that itself and reports "räsi puudub". An entry with "-" for its hash skips the number reading altogether and keeps the hash 0 it was constructed with, just as `value_or(0)` gives today.

The comment beside the hash check claims that an entry not deleted here always carries a non-zero hash. That is not what the code does: the text "0" parses to an optional that holds 0, and the entry is accepted. I do not want to start refusing it, since `contentHash` might in principle yield that value, so I keep the behaviour and word the comment to say only that the hash must be present.

When a line has several faults, the message tells only the first one in field order. Collecting them all would complicate the helpers for little gain, because one clear reason is enough to see what kind of damage this is. `parseSyncState` likewise still stops at the first bad line. The entries read before it are discarded together with the local `state`, as they are now.

A test should pin down one message for each kind of damage: a wrong field count, a missing file name, a missing hash, a malformed and an overflowing number, an unknown escape and a lone trailing backslash. It should also check that the message starts with "vigane rida" and the right number, counting the format line as line 1. One more case with a long field containing a control byte should show the cut and the "?", and the existing round trips should keep covering the lines that are accepted.

@@ -6,6 +6,7 @@
 #include "store/FileSystem.h"
 #include "store/StoreError.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
@@ -20,6 +21,30 @@
 // Marks an entry deleted here in the hash column; std::hex output never contains "-", so it cannot
 // be mistaken for a hash.
 constexpr std::string_view kDeletedHere = "-";
+
+// The fields of an entry's line, in the order syncStateText writes them.
+enum Field : size_t { kFileNameField, kHashField, kDayField, kMonthField, kYearField, kTypeField, kNameField };
+
+// What the messages about a damaged line call each field, by its place in Field.
+constexpr std::array<std::string_view, 7> kFieldLabels = {"failinimi", "räsi", "päev", "kuu",
+                                                          "aasta",     "tüüp", "nimi"};
+
+// The most bytes of a field that a message shows; a whole hash fits.
+constexpr size_t kMostShown = 24;
+
+// A piece of a damaged line as the messages show it. The file may hold anything, so the piece is
+// cut to kMostShown bytes, and each byte outside printable ASCII becomes "?".
+std::string quotedValue(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMostShown) out += "...";
+    return out + "\"";
+}
+
+// The error for one field of a line: its label, then what is wrong with it.
+CliError fieldError(Field field, const std::string& problem) {
+    return CliError(std::string(kFieldLabels[field]) + " " + problem);
+}
 
 // Each character is handled once, and a backslash is doubled. So a name holding a literal
 // backslash followed by "t" reads back as those two characters and not as a tab. A real tab
@@ -41,22 +66,22 @@
     return out;
 }
 
-// Reverses escaped(). A trailing lone backslash or an escape other than \\, \t, \n and \r yields
-// nullopt, so entryOf rejects the line instead of guessing.
-std::optional<std::string> unescaped(std::string_view text) {
+// Reverses escaped() for the text of `field`. A trailing lone backslash or an escape other than
+// \\, \t, \n and \r throws CliError, so the line is rejected instead of guessed at.
+std::string unescaped(std::string_view text, Field field) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) throw fieldError(field, "lõpeb pooliku paojadaga");
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return std::nullopt;
+            default: throw fieldError(field, "sisaldab tundmatut paojada " + quotedValue(text.substr(i - 1, 2)));
         }
     }
     return out;
@@ -69,17 +94,25 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Reads the number in `field` of a line's fields. Throws CliError when the text there is neither
+// empty nor a number that `value` can hold.
 template <typename Number>
-bool readNumber(std::string_view text, std::optional<Number>& value, int base = 10) {
+void readNumber(const std::vector<std::string_view>& fields, Field field, std::optional<Number>& value,
+                int base = 10) {
+    const std::string_view text = fields[field];
     if (text.empty()) {
         value.reset();
-        return true;
+        return;
     }
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // from_chars passes over all the digits even when they are too many for Number. So a text it
+    // did not use up is no number, and an error on one it did use up means out of range.
+    if (end != last)
+        throw fieldError(field, quotedValue(text) + (base == 16 ? " pole kuueteistkümnendarv" : " pole täisarv"));
+    if (error != std::errc()) throw fieldError(field, quotedValue(text) + " on lubatud vahemikust väljas");
     value = number;
-    return true;
 }
 
 // Splits on every tab and keeps empty fields: n tabs give n+1 fields, e.g. "a", "" and "b" for a
@@ -94,26 +127,29 @@
     }
 }
 
-std::optional<SyncedEntry> entryOf(std::string_view line) {
+// Reads one entry's line. Throws CliError telling the first thing wrong with it; the line's number
+// is parseSyncState's to add.
+SyncedEntry entryOf(std::string_view line) {
     const std::vector<std::string_view> fields = fieldsOf(line);
-    // The field order is file name, hash or "-", day, month, year, type, then the escaped name, as
-    // syncStateText writes them.
-    if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
-    SyncedEntry entry{std::string(fields[0]), 0, {}};
-    std::optional<std::uint64_t> hash;
-    entry.deletedHere = fields[1] == kDeletedHere;
-    // An empty hash field parses to nullopt and is refused here, so an entry that is not deleted
-    // here always carries a non-zero hash.
-    if (!entry.deletedHere && (!readNumber(fields[1], hash, 16) || !hash)) return std::nullopt;
-    entry.fileHash = hash.value_or(0);
-    if (!readNumber(fields[2], entry.row.paev) || !readNumber(fields[3], entry.row.kuu) ||
-        !readNumber(fields[4], entry.row.aasta))
-        return std::nullopt;
+    if (fields.size() != kFieldLabels.size())
+        throw CliError("väljade arv on " + std::to_string(fields.size()) + ", mitte " +
+                       std::to_string(kFieldLabels.size()));
+    if (fields[kFileNameField].empty()) throw fieldError(kFileNameField, "puudub");
+    SyncedEntry entry{std::string(fields[kFileNameField]), 0, {}};
+    entry.deletedHere = fields[kHashField] == kDeletedHere;
+    if (!entry.deletedHere) {
+        std::optional<std::uint64_t> hash;
+        readNumber(fields, kHashField, hash, 16);
+        // Unlike the numbers of the date, the hash may not be left empty.
+        if (!hash) throw fieldError(kHashField, "puudub");
+        entry.fileHash = *hash;
+    }
+    readNumber(fields, kDayField, entry.row.paev);
+    readNumber(fields, kMonthField, entry.row.kuu);
+    readNumber(fields, kYearField, entry.row.aasta);
     // The type is taken verbatim, just as syncStateText writes it without escaping.
-    entry.row.tyyp = std::string(fields[5]);
-    const auto name = unescaped(fields[6]);
-    if (!name) return std::nullopt;
-    entry.row.nimi = *name;
+    entry.row.tyyp = std::string(fields[kTypeField]);
+    entry.row.nimi = unescaped(fields[kNameField], kNameField);
     return entry;
 }
 
@@ -140,12 +176,13 @@
     // An empty text also fails here, because getline finds no first line.
     if (!std::getline(lines, line) || line != kFirstLine) throw CliError("pole sünkroonimise olekufail");
     SyncState state;
-    int number = 1;
-    while (std::getline(lines, line)) {
-        ++number;
-        const auto entry = entryOf(line);
-        if (!entry) throw CliError("vigane rida " + std::to_string(number));
-        state.push_back(*entry);
+    // The format's line is number 1, so the entries start at 2.
+    for (int number = 2; std::getline(lines, line); ++number) {
+        try {
+            state.push_back(entryOf(line));
+        } catch (const CliError& error) {
+            throw CliError("vigane rida " + std::to_string(number) + ": " + error.what());
+        }
     }
     return state;
 }
